The named mutex tests can pass for the wrong reason. A probe that finds no mutex only shows that the open failed, and the "Pendax" and odd-name tests accept any failure as proof that the name is gone. The odd-name test also says that slashes and dots must not be treated as a path, yet it would still pass if both processes resolved the name that way. A name should count as gone only when the system says it does not exist, the tests with a child should start from a free name, and path resolution should be caught.

The root of the problem is MutexExists. It calls OpenMutexW and returns false whenever the handle is null, whatever the cause. That is fine for the positive checks, because a handle proves that the name exists. It is weak for the negative ones, because a null handle can mean that the name is missing, that the name belongs to another kind of object, or that the implementation failed on the name itself. The synchapi.h header says that opening a missing name fails with ERROR_FILE_NOT_FOUND, so the code that separates these cases is available.

The child test already knows this. After its EXPECT_FALSE it reads GetLastError and expects ERROR_FILE_NOT_FOUND, relying on the comment which says that the last error survives a false result. The "Pendax" check after CloseHandle(second) and the check for the spelling with a plain e have no such second line. Suppose OpenMutexW fails on u"Local\\a/../b e" with ERROR_INVALID_HANDLE. Today MutexExists returns false and EXPECT_FALSE passes. It should fail and give the code, because that answer says nothing about whether the name is held.

I could repeat the GetLastError line after each negative check, but it is easy to forget, as these two places show. It also reads thread state after a gtest macro has run, and it prints a misleading code when the open unexpectedly succeeds. I prefer a second helper, MutexIsMissing, that performs the open, reads the error at once and decides. Both helpers return ::testing::AssertionResult, so a failing EXPECT_TRUE prints the reason. The existing positive calls to MutexExists compile as they are.

MutexIsMissing has three outcomes. If it gets a handle, it closes the handle and fails because the name is still held. If the open fails with any code other than ERROR_FILE_NOT_FOUND, it fails with that code in the message. Only a null handle together with ERROR_FILE_NOT_FOUND is a success. It must close the handle at once for the same reason as MutexExists: an open handle would keep the name alive and spoil the checks that follow.

Stale errors need some care. If an open failed without setting an error, GetLastError would still return the code of an earlier call, and that could well be ERROR_FILE_NOT_FOUND from a previous probe. I therefore call SetLastError(ERROR_SUCCESS) before the open, so such a failure shows up as ERROR_SUCCESS and is rejected. MutexExists does not need this, because its verdict depends on the handle alone and the code is used only in the message.

The opposite mistake is also possible: a name can exist for a reason other than the child. If something held the profiler name before the child started, the check after "ready" would pass without proving anything about the child. The killed round has the same weakness if the exits round leaves the name behind. I assert that the name is missing at the top of each round and before the odd-name child starts. These are ASSERT checks, because nothing after them means much when the starting state is wrong.

The odd-name test has a subtler gap. Its comment says that the slashes and dots must not be treated as a path, but the parent and the child use the same implementation. If that implementation resolved u"Local\\a/../b \u00E9" as a path, both sides would arrive at the same shorter name and still meet. The positive probe would succeed, and the spelling with the plain e would still be absent, so the present checks would all pass.

Probing the resolved forms while the child holds the full name closes that gap. With the backslash as an ordinary character, "Local\a" is one component and ".." removes it, which leaves u"b \u00E9". With the backslash as a separator, only "a" is removed and u"Local\\b \u00E9" remains. If both processes resolved the name in one of these ways, opening that form would return a handle and MutexIsMissing would fail. When the name is taken literally, both forms are different names that nobody holds, so the probes get ERROR_FILE_NOT_FOUND.

In the "Pendax" test, the last create is checked only through its error code. I also assert that its handle is not null, as the test already does for second, because being new again should mean that a mutex was really created. After that handle is closed I probe once more, so the second life of the name ends like the first. The odd-name test gains the same final probe after child.Finish(), which shows that an unusual name is released as well as a plain one.

No check becomes weaker. The child test's pair of EXPECT_FALSE and the error comparison becomes one call that demands both conditions. The new expectations rest on the header's description of missing names and on the rule that a name lasts only while a handle to it is open. The one assumption to confirm by running the tests is that a probe made before any mutex exists in the fresh folder also gets ERROR_FILE_NOT_FOUND; the header promises this code for any missing name, so it probably does.

@@ -12,13 +12,34 @@
 // stay equal.
 constexpr const char16_t* kProfilerMutex = u"QXPROFILER_MUTEX";
 
-// The probe closes its handle at once, or it would itself keep the name alive. After a false
-// result the last error is still the one from OpenMutexW, which the first test reads.
-bool MutexExists(const char16_t* name) {
+// Both probes close their handle at once, or they would themselves keep the name alive.
+::testing::AssertionResult MutexExists(const char16_t* name) {
   HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name);
-  if (!handle) return false;
+  if (!handle) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the open failed with error " << error;
+  }
   CloseHandle(handle);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Stricter than a false MutexExists: an open can fail for other reasons than a missing name, and
+// such a failure says nothing about whether the name is held.
+::testing::AssertionResult MutexIsMissing(const char16_t* name) {
+  // Cleared first, or an open that fails without setting an error would be judged by the code of
+  // an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  const DWORD error = GetLastError();
+  if (handle) {
+    CloseHandle(handle);
+    return ::testing::AssertionFailure() << "the name is still held";
+  }
+  if (error != static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) {
+    return ::testing::AssertionFailure()
+           << "the open failed with error " << error << ", not with ERROR_FILE_NOT_FOUND";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NamedMutexTest : public ::testing::Test {
@@ -29,6 +50,8 @@
 TEST_F(NamedMutexTest, ChildHoldingTheNameIsSeenUntilItExitsOrIsKilled) {
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "exits");
+    // A name left over from elsewhere, or from the round before, would pass for the child's.
+    ASSERT_TRUE(MutexIsMissing(kProfilerMutex));
     ChildProcess child({ProgramBeside("host_helper"), "hold-mutex", "QXPROFILER_MUTEX"});
     // The child prints this line once it holds the mutex. Probing earlier would race with its
     // start.
@@ -45,8 +68,7 @@
 
     if (killed) child.Kill();
     else EXPECT_EQ(child.Finish(), 0);
-    EXPECT_FALSE(MutexExists(kProfilerMutex));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(MutexIsMissing(kProfilerMutex));
   }
 }
 
@@ -63,12 +85,14 @@
   CloseHandle(first);
   EXPECT_TRUE(MutexExists(u"Pendax"));
   CloseHandle(second);
-  EXPECT_FALSE(MutexExists(u"Pendax"));
+  EXPECT_TRUE(MutexIsMissing(u"Pendax"));
 
-  // Gone everywhere: a create is new again.
+  // Gone everywhere: a create is new again, and its name goes with its handle as before.
   HANDLE again = CreateMutexW(nullptr, FALSE, u"Pendax");
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(again);
+  EXPECT_TRUE(MutexIsMissing(u"Pendax"));
 }
 
 TEST_F(NamedMutexTest, NameOfAnEventIsNotAMutex) {
@@ -82,13 +106,22 @@
 }
 
 TEST_F(NamedMutexTest, OddNamesMeetAcrossProcesses) {
+  constexpr const char16_t* kOddName = u"Local\\a/../b \u00E9";
+  // With the name missing at the start, it is the child that makes it exist below.
+  ASSERT_TRUE(MutexIsMissing(kOddName));
+
   // The bytes C3 A9 are the UTF-8 form of U+00E9, which the parent writes in UTF-16. The slashes
   // and dots must not be treated as a path, and the last letter must not be reduced to a plain e.
   ChildProcess child({ProgramBeside("host_helper"), "hold-mutex", "Local\\a/../b \xC3\xA9"});
   ASSERT_EQ(child.ReadLine(), "ready");
-  EXPECT_TRUE(MutexExists(u"Local\\a/../b \u00E9"));
-  EXPECT_FALSE(MutexExists(u"Local\\a/../b e"));
+  EXPECT_TRUE(MutexExists(kOddName));
+  EXPECT_TRUE(MutexIsMissing(u"Local\\a/../b e"));
+  // Two processes that both resolved the name as a path would still meet, so the resolved forms
+  // are probed too: with the backslash as an ordinary character, then as a separator.
+  EXPECT_TRUE(MutexIsMissing(u"b \u00E9"));
+  EXPECT_TRUE(MutexIsMissing(u"Local\\b \u00E9"));
   EXPECT_EQ(child.Finish(), 0);
+  EXPECT_TRUE(MutexIsMissing(kOddName));
 }
 
 }  // namespace
